After a move or copy from a list window, the open box lists are read again and the command does nothing to bring back what was selected in them. Someone who copies several messages into one box and wants the same messages in a second box has to pick them out again. The same goes for messages that a move left behind. After the command, the messages that were selected in the open box lists and are still shown there should be selected again, and the buttons should still follow the active list.

MoveCopySelection collects the paths of the selected rows, hands them to MoveCopyMessages behind a WindowTransferView, and then calls ReloadBoxLists followed by RefreshStatusBar. Nothing between the reload and the return looks at the selection. The local files vector still holds the paths of the chosen messages at that point, but it is used only for the transfer.

The list view separates a reorder, which carries the selection over by record, from a build, which does not. Its Refresh can reselect a single row if asked. The reload here reads the boxes from disk again, so it is a build, and a selection of several rows is probably gone afterwards. I infer that from how the view describes itself, so it is worth confirming on a running window. The reload also covers every open box list, so a selection in another list window is lost to a command that was never aimed at it.

Row numbers cannot carry the selection across the reload. A copy can add rows to a list that also shows the target box, and a move takes rows away, so row 2 before the command may be a different message after it. The file path is the natural key, because this function already identifies messages by it and a copy leaves the source file where it was. I therefore keep a set of paths per list and look each row's path up in that set once the lists have been read again.

Take a list over boxes A and B with rows A/a1, A/a2, A/a3 and B/b1, where rows 0 and 2 are selected and copied into B. Under the present lines files holds A/a1 and A/a3, the list is reloaded, and nothing selects anything. Under the new lines the kept set holds the same two paths, and the scan after the reload finds them wherever they now stand. The new copies in B have paths of their own, so they are not selected, and a second copy starts from the same two messages.

Now take a move of the same two messages where the user declines to overwrite an existing file for A/a3, and assume that this leaves A/a3 in its box. After the reload A/a1 is gone from A, and A/a3 stands at row 1 instead of row 2. The path lookup selects row 1, which is exactly the message still waiting for a decision. If both messages move, neither path matches and SelectRows is not called for that list. This means one rule serves copy, move and a cancelled run, and I do not need to branch on mode or inspect the TransferOutcome.

I considered restoring only the list that was passed in, which would be shorter. The reload is deliberately wider than that list, as the comment above it says, so restoring one selection would leave the others dropped for no reason the user could see. The other option is to make the reload itself keep selections, but it is shared with other commands and lives elsewhere, and changing it would alter their behaviour too. Walking ListWindowsFromActive here keeps the effect within this command. The response list is skipped because the reload concerns only lists of boxes.

Selecting rows in a list that is not active has one side effect to handle. The main window enables its buttons from flags that the list windows publish, and a view probably publishes its flags whenever its selection changes. If a list in the background were the last to do so, the buttons would describe the wrong window. After restoring, I therefore publish the flags of the active view explicitly through PublishListFlags. This also covers the case where the active list lost all its selected messages to a move while another list got its selection back.

That step needs the active view, and the command handler already works it out with a null check on frame.Lists(). I put that expression in a small helper and use it in both places, so the handler behaves as before. In the same way, the loop that gathered the paths becomes a helper, because the snapshot needs the same paths for each list.

The snapshot is taken before the transfer window opens, so it reflects what the user had selected when the command started. A list window might go away while the run processes events, and this function already guards its own list with a QPointer for that reason. Each kept selection holds a QPointer too, and a list that has gone is passed over. One consequence of using the path as the key is that a selected message in the target box that gets overwritten is selected again under the same path, now with the new content. I accept that, since the row still stands for the same file.

A test should copy two non-adjacent rows and check that the same two paths are selected afterwards, in a list that also shows the target box so that the new rows are present. A second test should move several messages, decline one overwrite, and expect only the remaining message to be selected. A third should open two box lists with selections in both, move everything selected in the active one, and check that the other keeps its selection while ListFlags matches the active list. It is also worth checking there that SelectRows on a background list does not activate its window.

@@ -1,6 +1,10 @@
 #include "app/ui/MoveCopyCommands.h"
 
 #include <QCoreApplication>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <set>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/FrameTexts.h"
@@ -14,6 +18,55 @@
 
 namespace plova::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was selected in one open box list, by message file: the row numbers
+// change when the list is read again.
+struct KeptSelection {
+    QPointer<CListDispView> list;
+    std::set<fs::path> files;
+};
+
+CListDispView* ActiveListView(const CMainFrame& frame) {
+    return frame.Lists() ? frame.Lists()->ActiveView() : nullptr;
+}
+
+std::vector<fs::path> FilesOfSelectedRows(const CListDispView& list) {
+    std::vector<fs::path> files;
+    for (int row : list.SelectedRows()) files.push_back(list.Data().RecordOfRow(row).path());
+    return files;
+}
+
+// The selections of the open box lists; a list without one is left out.
+std::vector<KeptSelection> KeepSelections(const CMainFrame& frame) {
+    std::vector<KeptSelection> kept;
+    for (QMdiSubWindow* window : frame.ListWindowsFromActive()) {
+        auto* list = window->findChild<CListDispView*>();
+        // The response list shows no boxes and is not read again.
+        if (list == nullptr || list->IsSystemResponseList()) continue;
+        const std::vector<fs::path> files = FilesOfSelectedRows(*list);
+        if (!files.empty()) kept.push_back({list, std::set<fs::path>(files.begin(), files.end())});
+    }
+    return kept;
+}
+
+// Selects the messages of `kept` again that their lists still show.
+void RestoreSelections(CMainFrame& frame, const std::vector<KeptSelection>& kept) {
+    for (const KeptSelection& selection : kept) {
+        if (!selection.list) continue;
+        const ListData& data = selection.list->Data();
+        std::vector<int> rows;
+        for (int row = 0; row < data.RowCount(); ++row) {
+            if (selection.files.contains(data.RecordOfRow(row).path())) rows.push_back(row);
+        }
+        if (!rows.empty()) selection.list->SelectRows(rows);
+    }
+    // The buttons follow the active list, whichever list was selected in last.
+    if (CListDispView* active = ActiveListView(frame)) frame.PublishListFlags(active->Flags());
+}
+
+}  // namespace
 
 WindowTransferView::~WindowTransferView() {
     close();
@@ -60,8 +113,8 @@
 
 TransferOutcome MoveCopySelection(CMainFrame& frame, CListDispView& list, transfer::Mode mode,
                                   const fs::path& boxFolder, const fs::path& box) {
-    std::vector<fs::path> files;
-    for (int row : list.SelectedRows()) files.push_back(list.Data().RecordOfRow(row).path());
+    const std::vector<fs::path> files = FilesOfSelectedRows(list);
+    const std::vector<KeptSelection> kept = KeepSelections(frame);
     QPointer<CListDispView> view = &list;
     list.ClearMoveCopyCancel();
     TransferOutcome outcome;
@@ -72,13 +125,15 @@
     // Every open box list, not only this one: the messages left boxes that
     // other lists may show, and landed in a box that this or another list shows.
     ReloadBoxLists(frame);
+    // Copied messages, and those a move left behind, are ready for the next command.
+    RestoreSelections(frame, kept);
     frame.RefreshStatusBar(true);
     return outcome;
 }
 
 void InstallMoveCopyCommands(CMainFrame& frame) {
     frame.SetCommandHandler(cmd::kMoveCopy, trait::kModalDialog | trait::kBoxFolder, [&frame] {
-        CListDispView* view = frame.Lists() ? frame.Lists()->ActiveView() : nullptr;
+        CListDispView* view = ActiveListView(frame);
         if (view == nullptr) return;
         // The box folder as the folder display names it now.
         frame.Settings().folderName = FolderNameFromDisplay(frame.FolderDisplayText());
